The settings-file fuzz property gives weak reports, and in one case no report at all. If the input's bytes never reach the disk, the run continues with whatever file is there and can pass without having tested the input. If saving throws, the exception escapes without saying which key or value was being written. A saved file that cannot be loaded is reported as a missing value, and a mismatch does not show the expected value. Failures like these should come back as a result that says what went wrong and for which write, so that they can be diagnosed from the text alone.

The property returns an empty string for a pass and a description for a failure, so the description is all that anyone has to work from when a fuzz run stops. Reading the code as somebody holding only that text, I find two kinds of weakness: failures that never become a result, and results that leave out a fact needed to understand them.

The most serious one is at the start. `WriteFileText` streams the bytes into a temporary `std::ofstream` and returns nothing, so a failed open or a short write goes unnoticed. The next statement constructs a `TIniFile`, whose contract says that a missing or unreadable file reads as empty and that `ReadState` tells which case it was. The property never asks for `ReadState`.

Take a path in a folder that does not exist, file bytes `[A]\nb=1`, and the value `x` written with `WriteString` to `[A] a`. At present the write fails silently, the load gives an empty file, and all the recorded values are absent. `UpdateFile` is documented to create a missing folder, so the save then probably succeeds, `x` reads back, and the result is an empty string. The run counts as a pass although the seven input bytes were never used.

Checking `ReadState` alone does not cover this fully. If an older file at that path cannot be overwritten, it still loads as `sfsRead`, and the property tests the wrong contents. So I first compare what `ReadFileText` returns with the bytes that should be there. In the example above the result becomes the path followed by `does not hold the input's file: 7 bytes expected, 0 found`. Both counts are useful, because a truncated write and a stale file look different in them.

The comparison has a gap of its own: `ReadFileText` returns an empty string for a file it cannot read, which equals an empty input. That is why the load state is checked as well. An empty input whose file is missing passes the comparison but is then reported as missing when first loaded. The same check also covers a `TIniFile` that fails to load a file whose bytes are correct on disk.

The load check must not reject inputs that are legitimate today. A file larger than `TIniFile::MaxFileSize` is documented to read as empty with the state `sfsTooLarge`, and the property currently continues with it. I keep that: the expected state is `sfsTooLarge` above the limit and `sfsRead` up to and including it, matching the contract's wording of "larger than". Only a state that differs from the expected one ends the run.

Next is the save. `UpdateFile` throws `std::system_error` when the file cannot be saved, and nothing here catches it. The escaping exception still stops the run, but its text cannot say which key, value or write mode was involved. I catch that type and return a result that describes the write and ends with `error.what()`, so the system's own message is kept. I do not catch anything wider, because an exception outside the documented contract is a different defect and should stay as loud as it is now.

The reread has the opposite problem: it fails, but for a misleading reason. If the saved file does not load, the second object gives no values, and the report says that the key reads `(none)`. That points at the key handling when the fault lies with the file. One plausible way to get there is an input just under the size limit that a new line pushes over it. With the state checked first, the report says that the saved file is larger than 1048576 bytes.

This check cannot turn a passing run into a failing one. A file in any state other than `sfsRead` reads as empty, so the written key is absent, and an absent value never equals the expected string, even when that string is empty. Those runs already fail today, and only their explanation changes.

Then there is the comparison of the written key. Both branches print what came back and what was passed in, but what came back is compared with a third value, the one-line form, which for a text is also decoded. Suppose `19200` followed by a newline is written and the trailing space that replaces the newline gets lost. Today the report is `[A] a reads "19200" after "19200\x0a" was written`, and the reader has to work out that a space was expected. The new report is `[A] a reads "19200" instead of "19200 " after WriteString of "19200\x0a" to [A] a`.

Once the expected value is a variable, the two branches differ only in the method they call, the form they expect and a few words of the report, so I fold them into one comparison. The comparison itself stays the same: `Text` against `Shown(OneLine(value))` for a text, and `Value` against `OneLine(value)` otherwise. The wording still distinguishes `shows` from `reads`.

The report about another key changing is the thinnest. It gives the old and new values of the damaged key but names only the key that was written, although the value and the write mode decide what happened to the line. I put the description of the write in one helper, `AfterWrite`, and use it in all the reports that follow the write, so that they give the same facts in the same order. It is called only on failure, so a passing run does not build strings it never uses. `LoadResult` does the same for the load states and adds the system's error text when the file is unreadable.

`Printable` needs one small correction for these texts to be reliable. It puts the value in quotes but passes a quote inside the value through unchanged, and `TIniFile` treats quotes around a value specially, so such values are worth reading exactly. The value `5"` prints today as `"5""`. With the quote escaped like the backslash, it prints as `"5\x22"`, and the closing quote can no longer be mistaken for part of the value.

Existing seeds that expect an empty result should be unaffected, provided that their folder exists and is writable. A test should pin down the new reports with a path in a missing folder: once with some file bytes, expecting the two counts, and once with no file bytes, expecting the report that the file is missing. A folder used as the path is another good case, since it must give a non-empty result and no exception. The failing-save report is harder to provoke portably, so I would check that one by reading. The callers only need an empty string for success, and that does not change.

@@ -2,9 +2,10 @@
  * Holds the property behind the settings-file fuzz target. The input is split into a key choice, a
  * write mode, a value and the file's bytes. The file is loaded, every table key is recorded, one
  * value is written, and after saving a fresh TIniFile rereads the file. A non-empty result names
- * the first broken promise: the written key not giving back its one-line form, or another key
- * changing. OneLine and Shown give the forms the reread must match, and Printable escapes values
- * for the report.
+ * the first broken promise: the input not reaching the disk or not loading, the save failing, the
+ * saved file not loading, the written key not giving back its one-line form, or another key
+ * changing. OneLine and Shown give the forms the reread must match; Printable, LoadResult and
+ * AfterWrite word the report.
  */
 #include "platform/IniFileFuzz.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvinta {
@@ -61,9 +64,10 @@
     std::string text = "\"";
     for (const char c : *value) {
         const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII other than the backslash passes through; every other byte becomes \xHH,
-        // so a newline prints as \x0a and the backslash as \x5c.
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        // Printable ASCII other than the quote and the backslash passes through; every other byte
+        // becomes \xHH, so a newline prints as \x0a, the backslash as \x5c and a quote inside the
+        // value as \x22, not to be taken for the quotes around it.
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
             text += c;
         } else {
             static constexpr char Hex[] = "0123456789abcdef";
@@ -77,6 +81,29 @@
 
 std::string Name(const TKey& key) {
     return "[" + std::string(key.Section) + "] " + std::string(key.Ident);
+}
+
+// What loading the file found, worded to follow "the file".
+std::string LoadResult(const TIniFile& file) {
+    switch (file.ReadState()) {
+    case sfsRead:
+        return "was read";
+    case sfsMissing:
+        return "is missing";
+    case sfsUnreadable:
+        return "is unreadable (" + std::system_category().message(file.ReadError()) + ")";
+    case sfsNotAFile:
+        return "is not a regular file";
+    case sfsTooLarge:
+        return "is larger than " + std::to_string(TIniFile::MaxFileSize) + " bytes";
+    }
+    return "is in an unknown state";
+}
+
+// The write a report is about, such as: after WriteText of "19200" to [Connection] BaudRate
+std::string AfterWrite(const TKey& key, bool asText, const std::string& value) {
+    return std::string("after ") + (asText ? "WriteText" : "WriteString") + " of " +
+           Printable(value) + " to " + Name(key);
 }
 
 } // namespace
@@ -97,9 +124,23 @@
     const std::size_t length = std::min<std::size_t>(data[1], size - 2);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string value(bytes.substr(0, length));
-    WriteFileText(fileName, std::string(bytes.substr(length)));
+    const std::string_view contents = bytes.substr(length);
+    WriteFileText(fileName, std::string(contents));
+    // WriteFileText does not tell when it fails, and the run would then pass on some other file.
+    const std::string saved = ReadFileText(fileName);
+    if (saved != contents) {
+        return fileName.string() + " does not hold the input's file: " +
+               std::to_string(contents.size()) + " bytes expected, " +
+               std::to_string(saved.size()) + " found";
+    }
 
     TIniFile file(fileName);
+    // A file over the limit is a fair input: it reads as empty and says so.
+    const TSmallFileState expectedState =
+        contents.size() > TIniFile::MaxFileSize ? sfsTooLarge : sfsRead;
+    if (file.ReadState() != expectedState) {
+        return "the input's file " + LoadResult(file) + " when first loaded";
+    }
     // Every key's value before the write, nullopt when absent, to compare with the reread.
     std::array<std::optional<std::string>, Keys.size()> before;
     for (std::size_t i = 0; i < Keys.size(); ++i) {
@@ -110,23 +151,27 @@
     } else {
         file.WriteString(written.Section, written.Ident, value);
     }
-    file.UpdateFile();
+    // A failed save is reported together with the write that led to it.
+    try {
+        file.UpdateFile();
+    } catch (const std::system_error& error) {
+        return "the file could not be saved " + AfterWrite(written, asText, value) + ": " +
+               error.what();
+    }
 
     // A second object reads the saved file, so the checks see what reached disk rather than the
     // first object's state.
     const TIniFile again(fileName);
-    if (asText) {
-        const auto text = again.Text(written.Section, written.Ident);
-        if (text != Shown(OneLine(value))) {
-            return Name(written) + " shows " + Printable(text) + " after the text " +
-                   Printable(value) + " was written";
-        }
-    } else {
-        const auto readBack = again.Value(written.Section, written.Ident);
-        if (readBack != OneLine(value)) {
-            return Name(written) + " reads " + Printable(readBack) + " after " + Printable(value) +
-                   " was written";
-        }
+    // A file that does not load has no values; without this it would look like a lost key.
+    if (again.ReadState() != sfsRead) {
+        return "the saved file " + LoadResult(again) + " " + AfterWrite(written, asText, value);
+    }
+    const std::string expected = asText ? Shown(OneLine(value)) : OneLine(value);
+    const auto readBack = asText ? again.Text(written.Section, written.Ident)
+                                 : again.Value(written.Section, written.Ident);
+    if (readBack != expected) {
+        return Name(written) + (asText ? " shows " : " reads ") + Printable(readBack) +
+               " instead of " + Printable(expected) + " " + AfterWrite(written, asText, value);
     }
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         const TKey& key = Keys[i];
@@ -136,8 +181,8 @@
         }
         const auto after = again.Value(key.Section, key.Ident);
         if (after != before[i]) {
-            return Name(key) + " was " + Printable(before[i]) + ", is " + Printable(after) +
-                   " after " + Name(written) + " was written";
+            return Name(key) + " was " + Printable(before[i]) + ", is " + Printable(after) + " " +
+                   AfterWrite(written, asText, value);
         }
     }
     return {};
